outerHull and regularize are not safe on a region that several owners share by handle. When two threads ask such a region for the same repaired form at once, both fill its cache without synchronisation. One of them can be handed an empty region, or a region that is still being traced. Const queries on a shared region should be safe to run concurrently: every caller should get the complete repaired outline, and the region should end up keeping one result. Results and errors for a single caller stay as they are, including when the output is the region itself.

Both repairs go through cachedRepair. It checks that the points are finite, copies a simple boundary straight to out, and for a crossing boundary looks at valid. If valid is false, it allocates an empty krRegion, puts a handle to it in cache, runs trace on it and then sets valid. Finally it copies the handle into result and assigns *result to out. With one caller at a time this is correct, and placing the handle before the trace avoids a leak when trace throws.

The trouble is that cache and valid belong to the region, and a region can be a hole or a set member that several owners reach. The library's rule for such shapes is that a cached value is written first and then published behind its flag, and that the fill happens under the shape's CacheLock. The present code breaks this rule twice: it takes no lock, and it stores the handle in cache while the region behind it is still empty.

A bow tie with the points (0,0), (2,2), (2,0), (0,2) shows the effect. Threads A and B both call outerHull on one shared region and both read valid as false. A stores its empty region in cache, then B stores its own empty region over it. A finishes tracing its region and sets valid, but cache now points to B's region, which B has not traced yet. A copies the handle from cache and assigns a region with zero points to out, without any error. On top of that, two unsynchronised assignments to the same handle are a data race in themselves, because each one releases whatever it believes the old object to be.

With the new lines, A and B each trace a region that only they can reach. Suppose A gets to install first: it stores its handle and sets the flag under the lock. When B calls install, it finds the flag set, leaves the slot alone and gets A's handle back. Both copy the same complete hull of the bow tie, and B's own trace is dropped with its last handle. A third thread that arrives later sees the flag set and copies the handle without tracing anything.

The obvious alternative is to take CacheLock at the top of the fill and keep the old body under it. I decide against that because of what the trace does. It assigns to a krRegion that already has a handle on it, so that assignment may well take the fresh region's own lock. The cache locks are striped by address and rely on no thread waiting for a second stripe while it holds one, so holding the owner's lock there could deadlock. It would also block unrelated shapes on the same stripe for the whole trace, which is the expensive part.

The price of tracing outside the lock is that two threads arriving together may both do the work. That is acceptable: it can only happen before the first result is installed, and both traces read the same points, so they should give the same outline. The library's install function is meant for exactly this case of a value worked out aside, and it returns the cached value whichever thread came first. Using it means that I write no second version of the check under the lock.

The flag parameter has to change type as well. The validity flags in regionCache_ are CacheFlag objects, whose store has release order and whose load has acquire order. A bool& cannot stand for one of them, and a plain bool would give a reader no guarantee that the handle is visible once the flag is. With CacheFlag&, a reader that sees true may copy the handle without the lock, because nothing replaces it until the region itself is changed, and serialising such a change is the caller's duty.

Exception behaviour needs some care. If walk finds no outline, outerHullRegularize throws BadParams with "invalid contour". Today this leaves an empty region in cache while valid is false. That does no harm to a later call, but it is untidy. In the new form a local handle owns the fresh region during the trace, so a throw deletes the region and never touches cache. The caller sees the same exception, and the next request traces again, as it does now.

The case where out is the region itself must keep working. Assigning to out then replaces the region's caches, including the handle that was just read. The local result still holds its own reference until the assignment is finished, so the source of the copy stays alive. The finiteness check, the crossing test and the plain copy of a simple boundary keep their order and their effect.

For the trace to be safe without the lock, outerHullRegularize must not depend on the region's caches. It calls checkEmptyContour, builds the krNodedBoundary from points_ and writes only to its out argument. checkEmptyContour probably just compares the number of points, but that is worth confirming. I put a comment on the function, so that nobody later adds a cache fill there without thinking about the lock.

A test should hold a bow tie region by handle, start several threads together on outerHull, and compare each output with the hull from a separate unshared region. The same test should run for regularize, ideally under a thread sanitizer, since the bad interleaving is rare. Single-threaded checks should pin down that a second call gives the same points as the first, that r.regularize(r) still works, and that a boundary without an outline throws "invalid contour" on the first call and again on the second.

@@ -7,38 +7,57 @@
 
 #include "cntr/flags.h"
 #include "cntr/nodedboundary.h"
+#include "cntr/support/cachelock.h"
 
 namespace {
 
 typedef krContour::Points Points;
+
+// A repaired form as a region keeps it: complete once it is in the cache, and
+// from then on only read.
+typedef krPtrHandle_const<krRegion> Repaired;
 
 // m consecutive points of p starting at point `from`, wrapping around.
 void appendRun(const Points& p, std::size_t from, std::size_t m, Points& out) {
     for (std::size_t t = 0; t < m; ++t) out.push_back(p[(from + t) % p.size()]);
 }
 
-// The cached-result protocol shared by outerHull and regularize: a simple
-// boundary is copied as it is and caches nothing; a crossing one is traced
-// once into a region made for the purpose, which later calls hand out again.
+// The repaired form of a region whose boundary crosses itself: the kept one,
+// or one traced now and then kept.
+//
+// The region may be shared by handle and asked from several threads at once.
+// A kept form is therefore read only behind its flag, and a new one is
+// installed, complete, under the region's cache lock. The trace runs before
+// that lock is taken: it assigns to a region that has a handle on it, which
+// may take that region's lock, and no thread may wait for a second cache lock
+// while it holds one. Threads that trace at the same time all get the form
+// that was installed first.
 template <class Trace>
-void cachedRepair(const krRegion& self, bool& valid, krPtrHandle_const<krRegion>& cache,
+Repaired keptRepair(const krRegion& self, qel::detail::CacheFlag& valid, Repaired& cache,
+                    Trace&& trace) {
+    if (valid) return cache;
+    // The handle takes the region before the trace, so a throw leaves no leak;
+    // the cache is untouched until then and the next request starts afresh.
+    auto* fresh = new krRegion(Points(), krContourDefs::eAsIs);
+    const Repaired traced(fresh);
+    trace(*fresh);
+    return qel::detail::install(self, valid, cache, traced);
+}
+
+// The protocol shared by outerHull and regularize: a simple boundary is copied
+// as it is and caches nothing; a crossing one is answered by its kept repaired
+// form, which later calls hand out again.
+template <class Trace>
+void cachedRepair(const krRegion& self, qel::detail::CacheFlag& valid, Repaired& cache,
                   krRegion& out, Trace&& trace) {
     krNodedBoundary::requireFinite(self.points());
     if (!self.isSelfIntersecting()) {
         out = self;
         return;
     }
-    if (!valid) {
-        // The handle takes the region before the trace, so a throw leaves no
-        // leak; the flag stays false and the next request starts afresh.
-        auto* fresh = new krRegion(Points(), krContourDefs::eAsIs);
-        cache = krPtrHandle_const<krRegion>(fresh);
-        trace(*fresh);
-        valid = true;
-    }
     // out may be this region, whose assignment replaces the cache handle: hold
     // the result until the copy is done.
-    const krPtrHandle_const<krRegion> result = cache;
+    const Repaired result = keptRepair(self, valid, cache, trace);
     out = *result;
 }
 
@@ -92,6 +111,8 @@
                  [this](krRegion& r) { outerHullRegularize(r, krContourDefs::eRegularize); });
 }
 
+// Works from the points alone and fills no cache of this region: outerHull and
+// regularize call it without holding the region's cache lock.
 void krRegion::outerHullRegularize(krRegion& out, krContourDefs::IntersectionMode mode) const {
     checkEmptyContour();
     const krNodedBoundary graph({&points_});
